The truck prefab test can miss the faults it exists to find. A mast reference that is empty while its part is also absent from the template passes, and so does a tyre whose wheel has no transform, or a vehicle without wheels. An empty fork cargo reference or a missing VehicleController crashes the run instead of failing. A fatal failure in one prefab also leaves the later prefabs unchecked. Missing parts should be reported as ordinary failures that name the prefab and the part or wheel concerned, and a broken prefab should not hide problems in the others.

The test loads each prefab template and compares the references held by M_CarController with the template's own parts. Several of these comparisons have a pointer on each side that can be null, and two nulls compare equal. The check then passes in exactly the situation it should catch, where the part is gone and the reference to it is empty.

The mast checks show this most clearly. Suppose the Forklifter template loses its Mast/LifterUpPos node and lifterUpPos ends up empty. Then truck->lifterUpPos.get() is null, and the lookup of the path probably returns null too, since a failed Find has little else to return. EXPECT_EQ compares null with null and passes today. With a separate null check ahead of the comparison, the same input fails and the message carries the path Mast/LifterUpPos.

The tyre loop has the same weakness through Ref. Its operator== treats two empty references as equal, so an empty tyres[i] beside a wheel with no transform passes. The size check has a related hole: if both lists are empty, 0 equals 0 and the loop body never runs. I want the wheel list to be non-empty and each wheel's transform to be set, in addition to the existing equality. Adding the index to the messages also helps, because a bare pointer mismatch does not say which wheel is wrong.

The opposite fault is a crash. The three fork cargo checks call transform() through forklifterBox, forklifterCar and forklifterCarSecond without testing them first, and operator-> on an empty Ref returns null. The VehicleController is dereferenced straight from GetComponent in the same way. A missing component or an empty reference is therefore undefined behaviour, most likely a crash that takes the whole test process with it. A missing controller needs an assertion before use, and an empty cargo reference needs to become a null that the part check can report.

The third problem is how far a fatal failure reaches. The loop body sits directly in the test function, and a gtest ASSERT returns from the function it is in, so the first one to fail ends the test. Say Truck8_RoadTrain has an empty containerObj. Today the ASSERT_TRUE in the parts loop stops there, so SteelPipes on the same truck is not checked, and neither are Truck9_Titan and the Forklifter. The existing comment on the load assertion even admits that later prefabs go unchecked. With the body in a function of its own and each part checked in a helper, that failure is reported for containerObj, SteelPipes is still compared, and the two remaining prefabs still run.

Turning the assertions into expectations would not be enough, because the template pointer and the controller are dereferenced right after they are checked, and a failure there has to leave the body somehow. A parameterised test would isolate the prefabs too, but it would turn one test into many with new names and would need more restructuring than the problem deserves. A lambda inside the test body, called once per case, keeps the table, the test name and access to engine() as they are. ASSERT macros work in it because it returns void. The forklift branch leaves with return instead of continue, since it is no longer inside a loop there.

For the parts themselves I prefer one small helper, expectPart, that takes a transform and a path, asserts that the transform is not null and then compares it with the lookup. Its assertion returns only from the helper, so one missing part does not stop the checks of the rest. Both the mast and the towing parts can use it, which gives them the same rule. A second helper, transformOf, turns a reference into its object's transform, or null when the reference is empty. It takes its argument as const auto&, so the three cargo references can go through it whatever their exact target type is.

Because the shared helper reports its own line number, the failing line alone no longer says which reference is wrong. The path therefore has to be in both messages. The prefab name still comes from SCOPED_TRACE, which sits at the top of the lambda and covers everything called from it, including the helpers. The LogCapture lives in the lambda as well, so each prefab still gets a capture that opens before its own load.

Some limits stay on purpose. A template that does not load, lacks either component, or has a different number of tyres than wheels still ends the checks for that template, since the code after those points depends on them. A reference that is set while its path finds nothing already fails the address comparison, and it keeps doing so. The forklift's expectation that oilTankerTrailer is empty stays as it is.

The stricter checks should hold for the current content. An existing cargo check compares a real address with Mast/Fork/ForkBox, so Mast/Fork must exist, and the lifterObj comparison cannot be passing on two nulls. For the two lifter positions and the wheel transforms I infer the same from what the parts are for, and the first run will confirm it. The code comments also need to follow the new behaviour, especially the one about later prefabs going unchecked and the one about the forklift failing at the first empty reference.

@@ -2,7 +2,8 @@
  * Loads each listed vehicle template and inspects it directly, without making a copy in the world.
  * Every template must load without logged errors and have the expected health and a tyre list that
  * matches its wheels. After that the forklift is checked for its mast parts and the trucks for
- * their trailers and cargo.
+ * their trailers and cargo. A part missing from both the template and the reference to it is a
+ * failure as well, and a broken template does not keep the others from being checked.
  */
 #include <gmock/gmock.h>
 
@@ -25,41 +26,58 @@
                         {"Truck3_Tipper", 4},     {"Truck4_LongNose", 4},    {"Truck5_Tandem", 5},
                         {"Truck6_Highway", 5},    {"Truck7_HeavyHauler", 6}, {"Truck8_RoadTrain", 6},
                         {"Truck9_Titan", 6},      {"Forklifter", 3}};
-  for (const Case& c : cases) {
+  // The checks of one prefab. They sit in a function of their own because a failed assertion returns
+  // from the function it is in, which must not be the whole test.
+  const auto checkPrefab = [&](const Case& c) {
     SCOPED_TRACE(c.prefab);
     // Opened before Load, so that errors logged while the template loads are caught.
     LogCapture log;
     const GameObject* tpl = engine().resources().Load(std::string("Trucks/") + c.prefab);
     // An assertion and not an expectation, since the pointer is dereferenced below; a failure here
-    // ends the test and leaves the later prefabs unchecked.
+    // ends the checks of this prefab, and the later prefabs are still checked.
     ASSERT_NE(tpl, nullptr);
     EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
     const auto* truck = tpl->GetComponent<M_CarController>();
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(truck->maxHealth, c.maxHealth);
-    const auto& vc = *tpl->GetComponent<VehicleController>();
+    const auto* vc = tpl->GetComponent<VehicleController>();
+    ASSERT_NE(vc, nullptr);
+    // Two empty lists would agree in size and leave the loop below nothing to check.
+    EXPECT_FALSE(vc->wheels.empty());
     // The sizes must agree before the loop, which indexes `tyres` by the number of wheels. The
     // order counts as well: tyre i has to be the transform of wheel i.
-    ASSERT_EQ(truck->tyres.size(), vc.wheels.size());
-    for (std::size_t i = 0; i < vc.wheels.size(); ++i) EXPECT_EQ(truck->tyres[i], vc.wheels[i].transform);
+    ASSERT_EQ(truck->tyres.size(), vc->wheels.size());
+    for (std::size_t i = 0; i < vc->wheels.size(); ++i) {
+      // Two empty references compare equal, so the wheel's own transform is checked first.
+      EXPECT_TRUE(vc->wheels[i].transform) << "wheel " << i;
+      EXPECT_EQ(truck->tyres[i], vc->wheels[i].transform) << "wheel " << i;
+    }
 
     const bool forklift = std::string(c.prefab) == "Forklifter";
     const Transform& root = tpl->transform();
-    // Looks a path up from this template's root, a slash leading down to a child. Comparing
+    // Gives null for an empty reference, so that a missing part is a failure and not a crash.
+    auto transformOf = [](const auto& ref) -> const Transform* {
+      return ref ? &ref->transform() : nullptr;
+    };
+    // Looks the path up from this template's root, a slash leading down to a child. Comparing
     // addresses with the result shows that a reference points at the template's own part and not
-    // at a namesake elsewhere.
-    auto at = [&](const char* path) { return root.Find(path); };
+    // at a namesake elsewhere. The null check comes first, since null would also equal the result
+    // for a path that is not there. Its failure ends the check of this one part only.
+    auto expectPart = [&](const Transform* part, const char* path) {
+      ASSERT_NE(part, nullptr) << path;
+      EXPECT_EQ(part, root.Find(path)) << path;
+    };
     if (forklift) {
-      EXPECT_EQ(truck->lifterObj.get(), at("Mast/Fork"));
-      EXPECT_EQ(truck->lifterUpPos.get(), at("Mast/LifterUpPos"));
-      EXPECT_EQ(truck->lifterDownPos.get(), at("Mast/LifterDownPos"));
-      EXPECT_EQ(&truck->forklifterBox->transform(), at("Mast/Fork/ForkBox"));
-      EXPECT_EQ(&truck->forklifterCar->transform(), at("Mast/Fork/ForkCar"));
-      EXPECT_EQ(&truck->forklifterCarSecond->transform(), at("Mast/Fork/ForkCarSecond"));
+      expectPart(truck->lifterObj.get(), "Mast/Fork");
+      expectPart(truck->lifterUpPos.get(), "Mast/LifterUpPos");
+      expectPart(truck->lifterDownPos.get(), "Mast/LifterDownPos");
+      expectPart(transformOf(truck->forklifterBox), "Mast/Fork/ForkBox");
+      expectPart(transformOf(truck->forklifterCar), "Mast/Fork/ForkCar");
+      expectPart(transformOf(truck->forklifterCarSecond), "Mast/Fork/ForkCarSecond");
       EXPECT_FALSE(truck->oilTankerTrailer) << "the forklift tows nothing";
-      // The list below holds towing parts, which would fail for the forklift at the first empty
-      // reference.
-      continue;
+      // The list below holds towing parts, and each empty reference in it would fail for the
+      // forklift.
+      return;
     }
     // Holds pointers to the truck's own fields, so the references are checked in place and each is
     // paired with the path where its part must sit.
@@ -80,12 +98,9 @@
         {&truck->containerObj, "loaderTrailer/containerObj"},
         {&truck->SteelPipes, "loaderTrailer/SteelPipes"},
     };
-    for (const auto& [part, path] : parts) {
-      // Has to stop the test, because the next line dereferences the part.
-      ASSERT_TRUE(*part) << path;
-      EXPECT_EQ(&(*part)->transform(), at(path)) << path;
-    }
-  }
+    for (const auto& [part, path] : parts) expectPart(transformOf(*part), path);
+  };
+  for (const Case& c : cases) checkPrefab(c);
 }
 
 }  // namespace
